The tests for closing the window during a run always hold the run on its second page and answer the question once, while the page is still in hand. They do not cover a run that ends while the question is still up, a second close after «Нет», a stop on the first page, or a close once the run is over. A mistake there could show the run's message over the question, ignore the user's second attempt or keep the window open after «Да». Please cover these cases; the program itself stays as it is.

The existing loop over the close cases calls StartOnThreePages(2) for every case, so the run is always held just before it opens b.htm. Each case sets answer_ to a function that simply returns c.stop. The question is therefore answered immediately, while the run cannot move, and that is only one of the ways in which a close and a run can overlap.

The most interesting gap is a run that ends while the user is still reading the question. The run has its own thread and does not wait for the box, so with small pages this is an ordinary situation. Form1 has a member for exactly that, finished_meanwhile_, described as a run's end told while the user was asked. The cases in the loop cannot reach it, because their answer comes back before the gate opens.

The second gap is what «Нет» means for later closes. The comment above the existing test says that with «Нет» the run goes through and the window stays. It does not say what a further close does, and two are worth pinning down. One during the same run should ask again, and one after the run should just close the window.

To write these as separate tests I first want a start that can be repeated safely. At present the loop itself clears messages_ and questions_, sets opened_ back to 0 and makes a new Gate before it calls StartOnThreePages. A second loop would have to copy those four statements. Forgetting opened_ would be nasty: the count would go on from the previous run, ++opened_ would already be past hold_at, and the test would wait for a hold that never comes.

So I move the four statements to the beginning of StartOnThreePages, which is what needs them. For a test that starts only once they change nothing that matters, since the counters and records are still fresh. The loop loses its copy and behaves as before, because it assigns answer_ and then calls StartOnThreePages. The condition is that the run before has ended, since opened_ is written on the run's thread, and I state that in the comment.

StartRunAndHold builds the expected title from opened_ in a local variable. The second-close test wants the same text for what the title showed during each question, so I give it a name, HeldTitle, and let StartRunAndHold use it. It is only meaningful while the run is held: opened_ is stable then, and the semaphore in Gate orders the write before the read. With opened_ at 1 the title is «Оптимизируется файл: a.htm», with 3 it ends in c.htm.

For the run that ends under the question I use the answer_ callback, which is called when the question comes up. The callback opens the gate, handles events until all three pages read "x\r\n", and then gives the run another 100 milliseconds to tell its end. At that point messages_ must still be empty and Running() must still be true, because Running() lasts until the end is shown. Only then does it return the answer. I hold on page 3, so that little work is left after the gate opens.

That extra wait is a fixed time, which I normally avoid. The alternative would be a signal that the window has received the end, but the window keeps that to itself, and adding an accessor to Form1 for one test is not worth it. On a very slow machine the end may arrive after the answer. For «Нет» the checks hold in either order. For «Да» all pages are already replaced by then, and the stop flag is read before each page, so the message should probably still be the plain statistics.

Both answers have to be tested, since they share the waiting and differ only in the window. With false, the three pages are done, one message starting with «3 файл(ов) обработано.» appears and the window stays. With true, the pages and the message are the same, because there is nothing left to stop, but the window goes away. The present «Да» case expects the third page to remain "x&nbsp;\r\n", so it says nothing about this situation.

There is a detail in how that test waits. The end may be shown inside window_->close() itself, right after the answer, in which case there may be nothing left for WaitForRun to see. I therefore call it only if Running() is still true. The window may also hide slightly later than close() returns, since the close was asked for from within the handling of another close, so I wait for isVisible() to become the expected value instead of reading it once.

The second-close test holds on page 1. No answer_ is set at first, which the fixture treats as «Нет». After the first close there is one question and the window is visible. Then answer_ returns true and the second close must bring a second question with the same text. A check on both titles shows that each question came up while a.htm was in hand.

Holding on the first page also gives a stop with different figures from the present case. The page in hand is finished and the other two are left alone, so the folder ends as "x\r\n", "x&nbsp;\r\n", "x&nbsp;\r\n". The message has to begin with the line about the stop, followed by «1 файл(ов) обработано.» I compare only that beginning: the sizes below it are covered by the existing cases, and repeating them would add nothing about closing.

The close after the run is a short test: hold on page 2, close with «Нет», let the run go through and close again. The window must disappear with still one question and one message. This guards against a flag from the first question surviving the run. I keep it separate rather than adding a second close to the existing loop, because a real close runs the unload handler, and starting another window after that could probably meet settings the handler has written. For the same reason the new loop takes «Да» last.

Nothing in the existing cases is loosened: their pages, messages and visibility stay as they are, and only the preparation moves. The new checks rest on what the window and the run declare about themselves. If one of them fails, the name and the trace say which answer was given, and the text in the messages_.empty() check says that the end was shown too early.

@@ -73,8 +73,13 @@
 
   // Starts the window on a folder of pages a.htm, b.htm and c.htm, each with one "&nbsp;" to
   // remove, all selected and the space entity's box ticked; the run it starts is held just before
-  // it opens the page numbered hold_at (from 1).
+  // it opens the page numbered hold_at (from 1). A test may start again once its last run has
+  // ended: what that one showed, asked and counted is forgotten.
   void StartOnThreePages(int hold_at) {
+    messages_.clear();
+    questions_.clear();
+    opened_ = 0;
+    gate_ = std::make_unique<Gate>();
     for (const char* name : {"a.htm", "b.htm", "c.htm"}) WriteFile(Page(name), "x&nbsp;\r\n");
     auto platform = std::make_unique<testing::FailingPlatform>(posix_, timeline_);
     platform->BeforeEach("open", [this, hold_at] {
@@ -94,9 +99,12 @@
     Click("Command1");
     ASSERT_TRUE(window_->Running());
     gate_->WaitUntilHeld();
-    const QString held =
-        QStringLiteral("Оптимизируется файл: %1.htm").arg(QChar(u'a' + opened_ - 1));
+    const QString held = HeldTitle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == held; }));
+  }
+  // The window's title for the page in hand; only while the run is held.
+  QString HeldTitle() const {
+    return QStringLiteral("Оптимизируется файл: %1.htm").arg(QChar(u'a' + opened_ - 1));
   }
   std::vector<QByteArray> Pages() const {
     std::vector<QByteArray> pages;
@@ -224,6 +232,23 @@
   }
 }
 
+// A close once the run is over asks nothing, though one during it did.
+TEST_F(WindowRunTest, ACloseAfterTheRunAsksNothing) {
+  StartOnThreePages(2);
+  StartRunAndHold();
+  window_->close();  // no answer given: «Нет»
+  ASSERT_EQ(questions_.size(), 1u);
+  gate_->Open();
+  WaitForRun();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 // A close during the run asks whether to stop it. «Нет»: the run goes through and the window
 // stays. «Да»: the run stops after the page in hand, says so, and the window closes.
 TEST_F(WindowRunTest, ACloseDuringTheRunAsksWhetherToStopIt) {
@@ -251,10 +276,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_.clear();
-    questions_.clear();
-    opened_ = 0;
-    gate_ = std::make_unique<Gate>();
     answer_ = [&c] { return c.stop; };
     StartOnThreePages(2);
     StartRunAndHold();
@@ -281,5 +302,63 @@
   }
 }
 
+// «Нет» answers one close: the next one during the run asks again, and «Да» to it on the first
+// page leaves the other two as they were.
+TEST_F(WindowRunTest, ASecondCloseDuringTheRunAsksAgain) {
+  StartOnThreePages(1);
+  StartRunAndHold();
+  window_->close();  // no answer given: «Нет»
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+
+  answer_ = [] { return true; };
+  window_->close();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].text, questions_[0].text);
+  for (const AskedQuestion& question : questions_) {
+    EXPECT_EQ(question.title_meanwhile, HeldTitle());
+  }
+  EXPECT_TRUE(window_->isVisible()) << "not before the run has ended";
+
+  gate_->Open();
+  WaitForRun();
+  EXPECT_EQ(Pages(), (std::vector<QByteArray>{"x\r\n", "x&nbsp;\r\n", "x&nbsp;\r\n"}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.startsWith(
+      QStringLiteral("Оптимизация остановлена по вашему запросу; остальные файлы не тронуты.\n\n"
+                     "1 файл(ов) обработано.\n")));
+  EXPECT_FALSE(window_->isVisible());
+}
+
+// A run can end while the question is still up: its end is shown after the answer. Every page is
+// done by then, whatever the answer; «Да» still closes the window.
+TEST_F(WindowRunTest, TheEndOfTheRunWaitsForTheAnswerToTheQuestion) {
+  const std::vector<QByteArray> all_done(3, "x\r\n");
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "yes" : "no");
+    answer_ = [this, stop, all_done] {
+      gate_->Open();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Pages() == all_done; }));
+      QTest::qWait(100);  // time for the run to tell its end
+      EXPECT_TRUE(messages_.empty()) << "not while the question is up";
+      EXPECT_TRUE(window_->Running());
+      return stop;
+    };
+    StartOnThreePages(3);
+    StartRunAndHold();
+
+    window_->close();
+    // The end may have been shown within the close already.
+    if (window_->Running()) WaitForRun();
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("3 файл(ов) обработано.\n")));
+    EXPECT_EQ(messages_[0].icon, MessageIcon::kInformation);
+    EXPECT_EQ(Pages(), all_done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isVisible() != stop; }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace slimtag
